The review tool's diagnostics reach the app log only once its run is over. A run may last minutes, and until it ends the log says nothing about what the tool is doing. Afterwards the lines arrive together, so their times in the log don't show when the tool wrote them. If the application goes down during a run, its diagnostics never reach the log.

Make the tool's messages appear in the app log while it is still running, shortly after it writes them. Keep their text, order and token masking, and leave answers, errors and the time limit as they are.

Today the child writes its standard error into a private file, and `copyToLog` is the one place that reads that file. It opens the file, takes everything with `readAll`, splits the text at line feeds and writes each non-empty line to the app log. It is called at two points: after a hung tool has been killed, and after a normal end, just before `readAnswer`.

Between the start and either of those points, the thread sits in a single `child.waitForFinished(environment.timeLimitMs)`. Nothing can look at the file during that call, and this is the cause of the silence. The default limit is ten minutes, so a tool that hangs early leaves a log that explains nothing for that whole time. `AppLog` stamps a message when it is written, so all the lines of a run carry roughly the time of its end.

The smallest cure is to cut the long wait into short ones and read the file in between. The stop steps already call `waitForFinished` several times on the same child, so repeated waiting is something this code relies on today. The call returns as soon as the child ends, so slicing the wait shouldn't delay the answer of a quick run.

I considered reading standard error through a pipe and reacting to `readyReadStandardError`. That signal is meant for a thread with an event loop, while this function blocks a worker thread. It would also give up the file, which takes any amount of output without the tool ever blocking on it. A second thread that follows the file would work, but it would need its own shutdown on every way out, exceptions included. Slicing the wait keeps everything on one thread.

The file needs a reading position. I keep one number in `DiagnosticFile`, `m_loggedBytes`, which counts the bytes already turned into log lines. Each pass opens the file, seeks there and reads line by line. A pass during the run leaves a line without its line feed alone and doesn't move the position past it, so the next pass reads that line again from its beginning. This costs a little repeated reading and saves a separate buffer for the unfinished part.

Holding back the unfinished line matters for more than looks. The token is masked per line, so a line logged in two halves could carry half of the token in each, and neither half would match the search text. Working on whole lines keeps the masking exactly as strong as it is now. It also means a multi-byte UTF-8 character is never decoded in two parts, because a line feed byte can't occur inside one.

Take a tool that has written `abc`, a line feed and `de` when the first pass comes, and that later adds `f` and a line feed. At present nothing is logged until the run is over, and then `abc` and `def` are written together. With the change, the first pass logs `abc` and sets the position to 4. The next pass reads `def` with its line feed from there, logs it and sets the position to 8. The log holds the same two lines in the same order, only earlier.

The last pass differs in one respect: a final line without a line feed has to be logged too, as it is today. I therefore give the class two entry points over one shared reader, `copyNewLines` for the running tool and `copyRemainder` for the ended one. `copyRemainder` runs at the same two points as `copyToLog` does now, so the "Stopped after" message still follows the tool's own lines and `readAnswer` still comes after all of them.

A tool that floods its standard error needs some care. If a pass simply read until the end of a growing file, it could go on for as long as the tool writes, and the time limit would not be checked meanwhile. So a pass takes the file size once at its start, and during the run it begins no further line once it has covered 256 KiB. Whatever is left over waits for later passes or for the last one, which has no such bound. A single very long line is still read whole, as it has to be.

The time limit has to stay a limit on the run and not on one slice. A `QDeadlineTimer` holds it, and each slice is the smaller of 500 ms and the time left. With a limit of 1200 ms, the present code makes one wait of 1200 ms. The new code waits 500, 500 and then about 200 ms, with a short look at the file after each of the first two, and then reports the same timeout. A limit of 0 still gives one wait of 0 ms, because the wait comes before the expiry check. A limit of -1 makes a deadline that never expires, so the slices simply repeat, which probably matches how the child treats that value now.

One more exit is needed in that loop. If `waitForFinished` returned false at once because the child is no longer running, the loop would spin without pause until the deadline. I check `child.isRunning()` as well and return false in that case, so the caller gets the result that a single wait would give it.

The delays between the stop signals go through the same function. A tool often prints its most useful lines, such as a traceback, when it receives the interrupt, and these should show up with the rest. The delays themselves and the early exit from the loop remain. The wait after `killGroup` stays a plain one, because `copyRemainder` comes right after it.

Failures of the log copy stay harmless. A file that can't be opened is passed over, now for that pass, and the next pass tries again from the same position. Callers keep the same signature, answers and errors; what they can notice is that the log fills during the run. The opening comment of the file says when standard error is logged, so it needs to describe the new timing.

A test should start a script that writes one line, flushes and then sleeps, and should find that line in the log before the run returns. A second script should write half a line, pause for longer than 500 ms and then finish it, and the log should hold that line once and whole. The same with the token cut by the pause should show only the mark. I'd also pin down a last line without a line feed, a hung tool whose lines appear once each and before the "Stopped after" message, and a short time limit that ends a flooding tool about on time.

@@ -2,8 +2,9 @@
  * Runs the Python review script as a child process and turns its standard output into one JSON
  * object, or throws. A run resolves the interpreter, script and developer credential, creates a
  * private file for standard error, starts the child and blocks until it ends or the time limit
- * passes. Standard error goes to the app log with the developer token masked, before the output is
- * judged, so a failed run still leaves its diagnostics. The functions in the AIReviewTool
+ * passes. Standard error goes to the app log line by line while the child runs, with the developer
+ * token masked; what is left of it follows before the output is judged, so a failed run still
+ * leaves its diagnostics. The functions in the AIReviewTool
  * namespace build the arguments and environment and check the answer; the settings and lookups
  * come in through AIReviewToolEnvironment.
  */
@@ -21,6 +22,7 @@
 #include "platform/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +30,7 @@
 #include <QThread>
 #include <QUuid>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -39,6 +42,13 @@
 
 // Once the group has been sent SIGKILL, how long to wait for the reap.
 constexpr int ReapWaitMs = 10000;
+
+// How often the diagnostics of a running tool are looked at for new lines.
+constexpr int FollowIntervalMs = 500;
+
+// Once one look has covered this much, it begins no further line. A tool that floods its standard
+// error could otherwise keep the look going and hold up the time limit.
+constexpr qint64 FollowPassBytes = 256 * 1024;
 
 [[noreturn]] void fail(qint64 code, const QString& description)
 {
@@ -98,24 +108,71 @@
     const QString& path() const { return m_path; }
     const QString& error() const { return m_error; }
 
-    // Every non-empty line into the app log, in order, after the run.
-    void copyToLog(const std::optional<QString>& token) const
+    // For a tool that is still running: the lines completed since the last call go into the app
+    // log, in order. A line without its end yet is left for a later call, so that it is logged
+    // once and whole and a token in it is masked even when the tool wrote it in two parts.
+    void copyNewLines(const std::optional<QString>& token) { copyLines(token, false); }
+
+    // After the run: everything not logged so far, with a last line that has no line feed.
+    void copyRemainder(const std::optional<QString>& token) { copyLines(token, true); }
+
+private:
+    // Writes the non-empty lines from m_loggedBytes on and moves it past each line it has taken.
+    void copyLines(const std::optional<QString>& token, bool ended)
     {
         // A file that can't be opened is passed over, so lost diagnostics don't turn a good answer
-        // into an error.
+        // into an error. The position stays, and the next call tries again from there.
         QFile file(m_path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(m_loggedBytes))
             return;
-        const QString text = QString::fromUtf8(file.readAll());
-        for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            AppLog::write(QString::fromLatin1(AIReviewTool::LogPrefix) + masked(line, token));
-    }
-
-private:
+        // Taken once: the file of a running tool may grow faster than it is read.
+        qint64 end = file.size();
+        if (!ended)
+            end = std::min(end, m_loggedBytes + FollowPassBytes);
+        while (m_loggedBytes < end) {
+            QByteArray line = file.readLine();
+            // Nothing read means a read error; without this check the loop would not end.
+            if (line.isEmpty())
+                return;
+            const bool complete = line.endsWith('\n');
+            if (!complete && !ended)
+                return;
+            m_loggedBytes += line.size();
+            if (complete)
+                line.chop(1);
+            if (!line.isEmpty())
+                AppLog::write(
+                    QString::fromLatin1(AIReviewTool::LogPrefix) + masked(QString::fromUtf8(line), token));
+        }
+    }
+
     QString m_path;
     QString m_error;
     bool m_created = false;
+    // How much of the file, from its start, has been turned into log lines.
+    qint64 m_loggedBytes = 0;
 };
+
+// Waits until the child has ended (true) or limitMs has passed (false), and copies the child's new
+// diagnostics to the app log meanwhile. A limit of -1 means none. The lines of the last slice are
+// left to copyRemainder, which the caller runs once the child is gone.
+bool waitWhileLogging(platform::ChildProcess& child, DiagnosticFile& diagnostics,
+    const std::optional<QString>& token, int limitMs)
+{
+    const QDeadlineTimer deadline(limitMs);
+    while (true) {
+        // Less than 0 only for a deadline that never expires.
+        const qint64 left = deadline.remainingTime();
+        const int slice = left < 0 ? FollowIntervalMs : int(std::min<qint64>(left, FollowIntervalMs));
+        if (child.waitForFinished(slice))
+            return true;
+        // A child that isn't running makes the wait return at once, so going on would only spin
+        // until the deadline.
+        if (deadline.hasExpired() || !child.isRunning())
+            return false;
+        diagnostics.copyNewLines(token);
+    }
+}
 
 } // namespace
 
@@ -258,22 +315,23 @@
     if (!child.start(spec))
         fail(1, child.errorString());
 
-    // Standard output is drained while waiting, so the tool never blocks on
-    // a full pipe.
-    if (!child.waitForFinished(environment.timeLimitMs)) {
+    // Standard output is drained while waiting, so a full pipe holds the tool up no longer than
+    // one look at its diagnostics takes.
+    if (!waitWhileLogging(child, diagnostics, token, environment.timeLimitMs)) {
         // Each step signals the whole process group and waits for its delay, leaving the loop
-        // early once the child has ended. With the live steps that is at most 500 + 500 ms before
-        // the kill.
+        // early once the child has ended. With the live steps that is about 500 + 500 ms at most
+        // before the kill. What the tool prints on being interrupted is logged as before.
         for (const platform::StopStep& step : environment.stopSteps) {
             child.signalGroup(step.signal);
-            if (child.waitForFinished(std::max(0, step.delayMs)))
+            if (waitWhileLogging(child, diagnostics, token, std::max(0, step.delayMs)))
                 break;
         }
         // Sent even when a step already ended the child, since other processes of its group may
         // still be running.
         child.killGroup();
         child.waitForFinished(ReapWaitMs);
-        diagnostics.copyToLog(token);
+        // Before the line about the stop, so the log keeps the order of events.
+        diagnostics.copyRemainder(token);
         AppLog::write(QString::fromLatin1(AIReviewTool::LogPrefix) + QStringLiteral("Stopped after ")
             + QString::number(environment.timeLimitMs / 1000.0) + QStringLiteral(" s without an answer."));
         // Whole seconds, but at least one: a limit of 1500 ms is reported as 1 here and as 1.5 in
@@ -282,8 +340,8 @@
     }
     const QByteArray output = child.readAllStandardOutput();
     // Must come before readAnswer, which throws on a failed run and would leave the log without
-    // the tool's own messages.
-    diagnostics.copyToLog(token);
+    // the tool's last messages, often the ones that explain the failure.
+    diagnostics.copyRemainder(token);
     return AIReviewTool::readAnswer(output, status);
 }
 
